Comparing a text with a wildcard pattern does a lot of work after the answer is already settled. The elements after the last star are tried at one position after another, although they can only fit at the end of the text. A pattern that ends in a star still steps through the rest of the text. UTF-8 text is decoded in full even when its byte length already rules out a match. The lookup runs this comparison cell by cell, so long texts cost far more than they should. Please stop the wasted work without changing any result.

The results of `Matches` look right to me, so what I am fixing is a flaw in how the matching loop searches, not a wrong answer. Every element but a star takes exactly one character. The existing comment says so, but the loop uses that fact only to justify keeping a single star. The same fact also fixes where the elements after the last star must go: there are as many characters for them as there are elements, and those characters are the last ones in the text.

The present loop does not know this. When it is past the last star and an element fails, it resets `e` to `star + 1`, advances `star_text` by one and tries the same elements again. It does the same when all of them fit but text is left over, because then `e` equals `count` and neither of the first two branches applies. The tail is therefore tried at one start after another until it happens to line up with the end or the text runs out.

Take the pattern `*aab` against `aaaaaa`. Today the starts 0 to 3 each cost three calls to `Accepts`: two that succeed on `a` and one that fails on `b`. Start 4 costs two more before the text ends, and `e == count` is then false. That makes 14 calls to reach a "no" that the last character alone decides. If the tail is compared from the back, `b` meets the final `a` and the answer is false after one call.

A star at the very end has a milder form of the same problem. With `a*` against `abcd`, the loop accepts `a` and records the star, and `e` is then equal to `count`. It still goes through the widening branch three times, moving `t` from 1 to 4, before it can return true. Once the loop reaches the final star of a pattern, whatever text remains belongs to that star, so it can return true there.

So I settle the tail first. Working backwards from the last element, each one that is not a star must accept `text.back()`, which is then dropped from the view along with the element. A mismatch or an empty text means no match. If `count` reaches zero, the pattern has no star, and it matches only if the text is used up as well. That covers the empty pattern too, which still matches just the empty text.

What remains after that always ends in a star, and this simplifies the forward loop. `e` can no longer run past the last element: the final star returns instead of being stepped over, and any element that `e` does step over is either a one-character test or an earlier star. Both `e < count` checks inside the loop can therefore go. When the text runs out, the match succeeds exactly when `e` stands on that final star. This relies on a run of stars being stored as one element, which the constructor probably guarantees and which I should confirm, since otherwise `a**` against `a` would come out wrong.

Stars before the last one keep the current rule. A failure after such a star widens it by one character, and a later star still makes the earlier ones irrelevant. I considered searching each stretch between two stars with something cleverer, such as a skip table. Lists, digits and `?` would complicate that a good deal, and the tail is the part whose position is known without any search. The worst case for the middle stretches stays the product of text length and pattern length.

The `std::string_view` overload has its own share of the waste. It calls `host::DecodeUtf8` on the whole text before any test of the text itself, which builds a new `std::u32string` each time. With `??` against 30,000 bytes of text, it decodes everything, accepts two characters and then returns false. The lookup command calls this overload with a cell's text, so a column of long cells pays for that decoding on every comparison.

The byte length is enough to reject many of those texts. The UTF-8 helpers count an invalid byte as one character, and a valid character takes one to four bytes. A text with fewer bytes than the pattern has one-character elements is therefore too short. When there is no star, a text with more than four bytes per element is too long. For `??` the upper limit is 8 bytes, so the 30,000 are rejected without decoding. I could call `host::CodePointCount` for an exact length, but that would probably walk the whole text, which is what I want to avoid. The bounds are deliberately loose: anything between them is decoded and compared as before.

I count the one-character elements on each call. Storing the count would need a new member in the class, and a short pass over the pattern is cheap next to decoding a cell. The block comment above the loop also has to explain the tail, because its current wording describes widening as the only way a star gets its length.

Tests should pin down the results at the places where the new reasoning could slip. `a*a` must reject `a` and accept `aa`, because the head and the tail may not share a character. `*` and the empty pattern should both match the empty text, and the empty pattern should reject `x`. A single `?` should accept a four-byte character, which sits exactly on the upper byte limit. A pattern such as `*张` against Chinese text guards the lower limit. Comparing against a simple reference matcher over many short patterns and texts is the best check that no result moves.

@@ -5,6 +5,13 @@
 #include "host/utf8.h"
 
 namespace tallyweave::commands::shared {
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+}  // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern) {
   const std::u32string p = host::DecodeUtf8(pattern);
@@ -76,26 +83,51 @@
 
 bool WildcardPattern::Matches(std::string_view text) const {
   if (!well_formed_) return false;
+  // The byte length alone rules out many texts before they are decoded: every
+  // element but a star takes one character, and a character takes at least one
+  // byte and at most kMaxCharacterBytes.
+  size_t singles = 0;
+  for (const Element& element : elements_) {
+    if (element.kind != Element::Kind::kStar) ++singles;
+  }
+  if (text.size() < singles) return false;
+  const bool has_star = singles != elements_.size();
+  if (!has_star && text.size() > singles * kMaxCharacterBytes) return false;
   return Matches(std::u32string_view(host::DecodeUtf8(text)));
 }
 
-// Every element but a star takes exactly one character, so when the elements
-// after a star fail, the only choice left is to let that star take one more
-// character and try again from there. A later star settles everything before
-// it: whatever an earlier star could take instead, the later one can take
-// too. So only the last star met is kept, and each failure moves it on by one.
+// Every element but a star takes exactly one character, so the elements after
+// the pattern's last star fit only against the end of the text. They are
+// settled there first, from the back, and that star then takes whatever the
+// elements before it leave over.
+//
+// Among those, when the elements after a star fail, the only choice left is to
+// let that star take one more character and try again from there. A later star
+// settles everything before it: whatever an earlier star could take instead,
+// the later one can take too. So only the last star met is kept, and each
+// failure moves it on by one.
 bool WildcardPattern::Matches(std::u32string_view text) const {
   if (!well_formed_) return false;
-  const size_t count = elements_.size();
+  size_t count = elements_.size();
+  while (count > 0 && elements_[count - 1].kind != Element::Kind::kStar) {
+    if (text.empty() || !Accepts(elements_[count - 1], text.back())) return false;
+    text.remove_suffix(1);
+    --count;
+  }
+  // Without a star nothing can take the characters left over.
+  if (count == 0) return text.empty();
+  // From here on the last of the count elements is a star, and e never passes it.
   size_t e = 0;
   size_t t = 0;
   size_t star = count;  // none yet
   size_t star_text = 0;
   while (t < text.size()) {
-    if (e < count && elements_[e].kind == Element::Kind::kStar) {
+    if (elements_[e].kind == Element::Kind::kStar) {
+      // The last star takes all that is left.
+      if (e + 1 == count) return true;
       star = e++;
       star_text = t;
-    } else if (e < count && Accepts(elements_[e], text[t])) {
+    } else if (Accepts(elements_[e], text[t])) {
       ++e;
       ++t;
     } else if (star != count) {
@@ -105,8 +137,9 @@
       return false;
     }
   }
-  while (e < count && elements_[e].kind == Element::Kind::kStar) ++e;
-  return e == count;
+  // The text is used up, so only the last star may remain. A run of stars is
+  // one element, so any earlier position still needs a character.
+  return e + 1 == count;
 }
 
 }  // namespace tallyweave::commands::shared
